The courier tests check the line a terminal runs to start the agent's tool for the tmux backend alone, and with one fixed session name. A session on the native backend could be started with the wrong backend word, or with a badly quoted session name, and no test would notice.

Please cover the native backend: the first launch, and the resume after the program in the pane has exited, should both be shown to name it. The quoting test should also cover the native backend on Linux, macOS and Windows, including a session name that contains a single quote. The existing cases must stay as they are.

The helper `self` builds the launch line that the fixture expects, and it passes the literal "tmux" as the backend argument of `LaunchCommand`. That is right for a default `FakeTerm`, whose kind is "tmux", but a `FakeTerm` can also be built as "native". For such a terminal the helper still describes a tmux launch, so a native launch cannot be compared with it. The quoting table has a similar limit: its loop passes "s 1" and "tmux" for every row, so no row can vary the session name or the backend word.

The gap matters because the backend word tells this program's own `as` command what kind of terminal it runs in. `LaunchCommand` is documented as quoting every field except the backend word. The session name is therefore a quoted field, yet the table tries it with a space and never with a quote character. The backend word is unquoted, and the table never sees it change.

For the helper I take the word from `term->Kind()`. The alternative is a backend parameter on `self`, but every caller would then have to repeat something the fixture already knows. With a tmux fake, `term->Kind()` returns "tmux", so the expected line for the existing cases is unchanged. With a native fake, `self("claude")` ends in `--backend native -- sh -c 'claude'`, where the present helper gives `--backend tmux -- sh -c 'claude'`.

The new fixture test sets both the fake's kind and `settings.Backend` to "native". The settings for alice start with "tmux", and a real native agent would have the two agree. I have not checked which of the two the courier reads when it builds the line. Setting both describes a consistent agent, so the test does not rest on that choice.

The test goes through `EnsureTerminal` twice. The first call finds no session and should launch `claude`. Then the pane is marked dead and the second call should respawn it with `claude --continue`. These are the two ways a session gets its line, and both need the right word. Besides comparing `actions()`, the test looks for the text ` --backend native -- sh -c ` in each recorded launch. The helper calls `LaunchCommand` itself, so a mistake inside that function would appear equally on both sides of the comparison. The literal text does not have that weakness.

In the quoting table I add `session` and `backend` as trailing fields of `Case`, with the defaults "s 1" and "tmux". The existing rows use positional initialisers, so they keep their meaning without being touched, and the loop passes the same values for them as before. The new rows use designated initialisers, because a positional row that ends in two more strings after the expected line would be hard to read.

For the Linux row, the session `it's` has to come out as `'it'\''s'`, followed by `--backend native` without quotes. With the present loop, that row would get `--session 's 1' --backend tmux` whatever it asked for. The macOS row runs `echo "$HOME"`, which has to stay literal inside single quotes so that the outer shell does not expand it before `sh -c` sees it. The Windows row uses a folder with a space and a plain session `s-2`, and expects double quotes with `cmd.exe /c`. I leave a double quote in a Windows session name out, since the existing row shows that escaping for the command field and I would only be assuming that the session gets the same.

The trace label needs a small change as well. It is `tc.goos` today, which is enough while each system has one row. With two rows per system, a failure would not say which one broke, so the label also carries the backend. Nothing outside the tests changes. The new checks should pass with the courier as it stands, because they follow the same launch and resume paths that tmux uses, though I infer this from the interface and it has to be confirmed by running them.

@@ -140,8 +140,9 @@
     return result;
   }
 
+  // The line that the session's terminal, of whichever backend, is expected to run for command.
   std::string self(const std::string& command) const {
-    return LaunchCommand(kExe, "alice", dir.Join("proj"), kSession, "tmux", "linux", command);
+    return LaunchCommand(kExe, "alice", dir.Join("proj"), kSession, term->Kind(), "linux", command);
   }
 
   // The calls that change or read the screen, as "Op" or "Op:<command>" for launches.
@@ -547,6 +548,25 @@
   EXPECT_EQ(eventLines().size(), 1u);
 }
 
+TEST_F(CourierTest, NativeBackendIsNamedInTheLaunchLine) {
+  term = std::make_shared<testkit::FakeTerm>("native");
+  settings.Backend = "native";
+  auto courier = make();
+  ASSERT_TRUE(settled([&] { return courier->EnsureTerminal(ctx::Background()); }, {}).ok());
+  EXPECT_EQ(actions(), std::vector<std::string>{"Launch:claude"});
+
+  // The program exits: the resume in the kept pane names the backend too.
+  term->SetState(kSession, pane(true));
+  ASSERT_TRUE(settled([&] { return courier->EnsureTerminal(ctx::Background()); }, {}).ok());
+  EXPECT_EQ(actions(), (std::vector<std::string>{"Launch:claude", "Respawn:claude --continue"}));
+
+  // Spelled out, since self() builds its line with LaunchCommand as well.
+  for (const auto& call : term->Calls()) {
+    if (call.op != "Launch" && call.op != "Respawn") continue;
+    EXPECT_NE(call.b.find(" --backend native -- sh -c "), std::string::npos) << call.b;
+  }
+}
+
 // Start tokens by pid; a pid it does not know is not running.
 class FakeProcesses : public registry::Processes {
  public:
@@ -619,6 +639,8 @@
   struct Case {
     const char* goos;
     std::string exe, user, root, command, want;
+    std::string session = "s 1";
+    std::string backend = "tmux";
   };
   const Case cases[] = {
       {"linux", "/usr/bin/brannox", "alice", "/home/a/proj", "claude --continue",
@@ -628,10 +650,36 @@
        R"('/Apps/it'\''s/brannox' as 'o'\''neil' --dir '/p' --session 's 1' --backend tmux -- sh -c 'echo '\''hi'\''')"},
       {"windows", R"(C:\Program Files\brannox.exe)", "alice", R"(C:\p)", R"(claude "x")",
        R"("C:\Program Files\brannox.exe" as "alice" --dir "C:\p" --session "s 1" --backend tmux -- cmd.exe /c "claude \"x\"")"},
+      {.goos = "linux",
+       .exe = "/usr/bin/brannox",
+       .user = "alice",
+       .root = "/home/a/my proj",
+       .command = "claude",
+       .want =
+           R"('/usr/bin/brannox' as 'alice' --dir '/home/a/my proj' --session 'it'\''s' --backend native -- sh -c 'claude')",
+       .session = "it's",
+       .backend = "native"},
+      {.goos = "darwin",
+       .exe = "/usr/bin/brannox",
+       .user = "alice",
+       .root = "/p",
+       .command = R"(echo "$HOME")",
+       .want =
+           R"('/usr/bin/brannox' as 'alice' --dir '/p' --session 's 1' --backend native -- sh -c 'echo "$HOME"')",
+       .backend = "native"},
+      {.goos = "windows",
+       .exe = R"(C:\b\brannox.exe)",
+       .user = "alice",
+       .root = R"(C:\my proj)",
+       .command = "claude --continue",
+       .want =
+           R"("C:\b\brannox.exe" as "alice" --dir "C:\my proj" --session "s-2" --backend native -- cmd.exe /c "claude --continue")",
+       .session = "s-2",
+       .backend = "native"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.goos);
-    EXPECT_EQ(LaunchCommand(tc.exe, tc.user, tc.root, "s 1", "tmux", tc.goos, tc.command), tc.want);
+    SCOPED_TRACE(std::string(tc.goos) + " " + tc.backend);
+    EXPECT_EQ(LaunchCommand(tc.exe, tc.user, tc.root, tc.session, tc.backend, tc.goos, tc.command), tc.want);
   }
 }
 
